The status window's live lines come out wrong for some host paths and C64 names. FLTK takes an "@" in a label as the start of a symbol, so the text from there on is lost. A newline in a path adds a line to `TAMARIND_STATUS`, and bytes that are not UTF-8 go into that property although its type is `UTF8_STRING`. Labels should show "@" literally. Labels and property should show a control character as "?", read stray bytes as FLTK draws them, and leave out a character cut short at the end of a full field. Ordinary lines must stay as they are.

The live lines reach two readers. `setline` hands each changed line to `copy_label`, and `publishproperty` joins all six fields with `snprintf` and stores them in the `TAMARIND_STATUS` property. Both use the text exactly as it stands in `statustext`. That is fine for plain ASCII, but two of the lines carry text that the program does not choose: the served host path, and the C64 name or DOS command of the request.

The clearest fault is in the labels. FLTK label text is not plain text: an "@" introduces a symbol, and "@@" is the documented way to write a literal one. With a request line of `CD:A@B`, the present `setline` calls `copy_label("CD:A@B")`. FLTK draws `CD:A` and treats `@B` as the name of a symbol, so the user reads a directory name that was never sent. An "@" is a common character on the C64, and it is legal in a host path too, so this is not an exotic input.

The property has a different fault. Its comment promises one status line per line of text, so that a script can read what the window shows. If the served directory is named `a`, newline, `b`, the serving field holds a newline, and the six fields come out as seven lines. Every field after the first is then one line lower than the reader expects. The label has the same problem in another form, because FLTK breaks a label at a newline and the box has room for one line only.

The third fault is the encoding. The property is stored with the type `live.utf8`, the `UTF8_STRING` atom, but a POSIX path is only a string of bytes. For a path ending in `caf` and the single byte 0xE9, the property receives that byte unchanged, which is not valid UTF-8. A strict reader may then reject the value. The label looks right in this case, because FLTK falls back to reading stray bytes as Western single-byte characters.

That fallback decides how I repair the bytes. I could replace every invalid byte with "?", but then a path that is readable in the window today would become unreadable there. `fl_utf8decode` applies the same fallback that FLTK uses when it draws, and `fl_utf8encode` writes the result back as UTF-8. With this pair, 0xE9 becomes the bytes 0xC3 0xA9 in both places. The window keeps its appearance, and the property says the same thing as the window.

For control characters I choose "?". Dropping them would make two different names look alike, and an escape such as a backslash and a letter would be ambiguous next to real backslashes. Anything below 0x20, and 0x7F, is replaced, so the path with the newline reads `a?b` and the property is back to six lines. A tab is replaced too, which is acceptable in a one-line status.

There is one more case at the end of a field. Each field has `STATUSTEXT_MAX` bytes, which is 160, so a long path is probably cut after 159 bytes without regard to character boundaries. If the last byte kept is 0xC3, the first half of a two-byte character, the fallback would turn it into a stray letter that is not in the path. I therefore look at the end of a full field only: from the last byte I go back at most three bytes to a lead byte, and leave the character out if fewer bytes remain than that lead byte announces.

I limit that check to full fields on purpose. In a shorter field, a lone 0xE9 at the end is a genuine character of a single-byte path and must stay. In a full field the two cases cannot be told apart, so such a path may lose its last character there. I accept that, because the line is already cut at that point.

The "@" needs separate treatment, because doubling it is a matter of FLTK labels and not of the text. The property has to keep a single "@", otherwise a script would read `CD:A@@B`. So one function, `plainline`, makes the clean text for both readers, and `setlabel` does the doubling on top of that for labels alone. Under the new code the label for the example is `CD:A@@B`, which FLTK draws as `CD:A@B`, while the property line is `CD:A@B`.

The code suggests two other places for the work. One is `makestatustext`, but the Windows dialog shares it, and neither the "@" rule nor the X property concerns that dialog. The other is a box class that draws its label with symbols switched off. That would handle the "@" but neither the newline nor the property, and the progress bar would need a class of its own. Preparing the strings keeps the stock widgets.

The buffers must grow with the text. A stray byte can become three bytes of UTF-8, while a valid character keeps its length, so 159 bytes become at most 477, and `PLAIN_MAX` at 480 leaves room for the terminator. In the worst case a label doubles every byte, which gives 954, and `LABEL_MAX` is 960. For the property, six lines of at most 477 bytes and a newline each make 2868 bytes, against a buffer of 2880. Since the size is now bounded by construction, the checks on the result of `snprintf` are no longer needed.

Change detection should keep working on the raw fields. `refresh` compares `t` with `live.shown` and then stores `t`, and the prepared text depends on the raw text alone. An unchanged raw field therefore means an unchanged label. If I cleaned the fields in place instead, they could outgrow their 160 bytes. A short comment at `shown` records that it holds the raw text. The bar's label takes the same route through `setlabel`, although its text is only numbers and units, so that all live labels follow one rule.

For ordinary ASCII lines without an "@", nothing changes: `plainline` copies each character, `setlabel` adds none, and the property holds the same six lines, each ended by a newline, with no terminator counted. An empty progress line still yields an empty line in the property. Valid UTF-8 in a path also passes through with its bytes intact, except for a character that the field itself cut.

A test can pin most of this through the property, which is what the comment offers it for. It should serve a directory whose name holds a newline and expect six lines with "?" in place of the newline, and serve one whose name ends in 0xE9 and expect 0xC3 0xA9. A request with an "@" should appear in the property with a single "@", which guards against doubling in the wrong place. A path long enough to split a two-byte character at the end of the field should end before that character. The label itself has to be checked on the widget or by eye.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +27,9 @@
 enum { WINDOW_FONTSIZE = 10 };
 // The live status beside the dialog's items: its width and line height in pixels.
 enum { LIVE_WIDTH = 360, LIVE_LINE = 19, LIVE_MARGIN = 8 };
+// The room for a status line made plain, where a stray byte may become three, and for a
+// plain line made a label, where each "@" becomes two.
+enum { PLAIN_MAX = 3 * STATUSTEXT_MAX, LABEL_MAX = 2 * PLAIN_MAX };
 // Ten times a second at most, the window reads what the worker published.
 constexpr double LIVE_PERIOD = 0.1;
 
@@ -34,6 +38,38 @@
 }
 static int unity(int y) {
     return y * 13 / 8;
+}
+
+// Where the text of a status line ends. A line that fills its field was probably cut
+// there, perhaps within a UTF-8 character: what is left of that character is not counted.
+static const char *lineend(const char *line) {
+    size_t n = strlen(line);
+    const char *end = line + n;
+    if (n < STATUSTEXT_MAX - 1) return end;
+    // at most three bytes of a cut character can be there
+    for (int back = 1; back <= 3; back++) {
+        int len = fl_utf8len(end[-back]);
+        if (len < 0) continue; // a continuation byte: its lead byte is further back
+        return back < len ? end - back : end;
+    }
+    return end;
+}
+
+// Makes a status line plain: one line of UTF-8 without control characters. Host paths may
+// hold any byte; one that is not UTF-8 is read as FLTK reads it when drawing, and a
+// control character becomes "?". out has room for PLAIN_MAX bytes; returns the length.
+static size_t plainline(const char *line, char *out) {
+    const char *end = lineend(line);
+    size_t n = 0;
+    while (line < end) {
+        int len = 1;
+        unsigned ucs = fl_utf8decode(line, end, &len);
+        if (ucs < 0x20 || ucs == 0x7f) ucs = '?';
+        n += (size_t)fl_utf8encode(ucs, out + n);
+        line += len;
+    }
+    out[n] = '\0';
+    return n;
 }
 
 static Fl_Window *statuswindow;
@@ -42,25 +78,43 @@
 struct liveitems {
     Fl_Box *serving, *link, *request, *status, *totals;
     Fl_Progress *bar;
-    statustext shown;
+    statustext shown; // the fields as makestatustext wrote them, not yet made plain
     Atom property, utf8;
 };
 static liveitems live;
 
+// Shows a status line as a widget's label, character for character: in a label FLTK takes
+// "@" as the beginning of a symbol and "@@" as the character itself.
+static void setlabel(Fl_Widget *widget, const char *text) {
+    char plain[PLAIN_MAX], label[LABEL_MAX];
+    plainline(text, plain);
+    size_t n = 0;
+    for (const char *p = plain; *p; p++) {
+        if (*p == '@') label[n++] = '@';
+        label[n++] = *p;
+    }
+    label[n] = '\0';
+    widget->copy_label(label);
+}
+
 static void setline(Fl_Box *box, const char *text, const char *was) {
-    if (strcmp(text, was) != 0) box->copy_label(text);
+    if (strcmp(text, was) != 0) setlabel(box, text);
 }
 
 // The lines also go to the window's property TAMARIND_STATUS, one per line, so a script
-// (xprop) or a test can read what the window shows.
+// (xprop) or a test can read what the window shows. They are plain there as in the labels,
+// so there are always six and all are UTF-8, but an "@" stays single.
 static void publishproperty(const statustext &t) {
-    char text[6 * STATUSTEXT_MAX + 8];
-    int n = snprintf(text, sizeof text, "%s\n%s\n%s\n%s\n%s\n%s\n", t.serving, t.link, t.request,
-                     t.status, t.progress, t.totals);
-    if (n < 0) return;
-    if (n >= (int)sizeof text) n = (int)sizeof text - 1;
+    const char *const lines[6] = {t.serving, t.link,     t.request,
+                                  t.status,  t.progress, t.totals};
+    char text[6 * PLAIN_MAX]; // a plain line and its newline fit in PLAIN_MAX
+    size_t n = 0;
+    for (const char *line : lines) {
+        n += plainline(line, text + n);
+        text[n++] = '\n';
+    }
     XChangeProperty(fl_display, fl_xid(statuswindow), live.property, live.utf8, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(text), n);
+                    reinterpret_cast<unsigned char *>(text), (int)n);
 }
 
 static void refresh(void *) {
@@ -75,7 +129,7 @@
     setline(live.totals, t.totals, live.shown.totals);
     if (strcmp(t.progress, live.shown.progress) != 0 || t.percent != live.shown.percent) {
         live.bar->value(t.percent < 0 ? 0.0f : (float)t.percent);
-        live.bar->copy_label(t.progress);
+        setlabel(live.bar, t.progress);
     }
     if (memcmp(&t, &live.shown, sizeof t) != 0 && statuswindow->shown()) publishproperty(t);
     live.shown = t;
